The frame loop that drives the tutorial tests is written out twice, once in `runToEnd` and again in the test that goes back from the second text of chapter IV. The second copy drops out quietly when its frame limit is used up, so a stalled script shows up only as a puzzling later check. `runToEnd` also offers to collect the visited steps, which no test asks for. Playing chapter one to its end is repeated in three tests, and only one of them reports the step it is stuck at. Please have this driving code stated once, with stalls reported clearly and no existing check lost.

`runToEnd` steps the tutorial frame by frame: it presses "Weiter" through `tutContinue()` when `tutPanelButtonsShown` is set, calls `frame()`, and moves the fake clock on by 50 ms. It answers true once `cg.gs.tutorialMode` is 0 and false after 40000 frames. The going-back test needs the same stepping with another stopping point, namely a `tutCurrentStep` beyond the second text. Since `runToEnd` has its stopping condition built in, that test carries its own copy of the three stepping statements. Any change to how a frame is driven, such as the 50 ms, has to be made in both places.

The copy is also weaker than the original. Its `for` condition combines the frame limit of 20000 with the step comparison, and nothing afterwards tells which of the two ended the loop. The next statement asserts that the current step has kind 6, which does not identify the step. If the script stalls on an earlier step, the failure speaks about a step kind, or the test goes on to `tutGoBack()` from the wrong position.

The stopping condition is the only thing that really differs, so I make it a parameter. `runUntil` takes a predicate and a frame limit and holds the single loop, and `runToEnd` becomes one call of it with the `tutorialMode == 0` predicate and 40000. I considered sharing only the three stepping statements in a helper, but both loops would then remain, and the going-back test would still have to work out by itself whether it ran out of frames. A `const std::function<bool()>&` parameter matches the way `playGame` in the base fixture takes its callbacks, and the headers already in use bring in `<functional>`.

The `visited` parameter goes. The going-back test declares a vector of that name but never passes it or fills it, and the calls of `runToEnd` in these tests pass no arguments. Keeping the parameter would force the step recording into the shared loop for no reader. The comment about returning the steps in order goes with it.

Take a chapter where `iv` is 40 and `secondText` is 42. Today the loop runs while `tutCurrentStep < 43`; the new predicate `tutCurrentStep > secondText` becomes true at 43, so a healthy run stops on the same step. Now suppose the script hangs at step 41 and that step is of kind 6. Today the loop ends after 20000 frames, the kind check passes, and the test steps back from the wrong text. With the new code `runUntil` returns false, and the assertion fails at once with "stuck at step 41".

The order inside the loop matters and stays as it is in `runToEnd`: the predicate is asked before each frame, so a condition that already holds costs no frame. The one boundary difference is in the going-back test. If the step were reached by exactly the 20000th frame, the old loop would accept it, whereas `runUntil` would return false because it does not ask again after its last frame. `runToEnd` has that same boundary today, and a run that close to its limit deserves a failure anyway.

Three tests also begin by choosing chapter one and playing it through. Only the first asserts that tutorial mode is on after the choice and names the step on failure; I put that stricter form into `playChapterToEnd`. It matters because `runToEnd` returns true immediately when `tutorialMode` is 0, so a chapter that never starts looks like one that finished. A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do.

No new test case is needed, because the existing tests exercise the helpers directly. The kind 6 check stays after the new assertion, since reaching a step beyond the second text and waiting under it are separate facts. The `tutTextStepHook` assignments also stay in the tests, around the helper call, so the hook is still cleared once chapter one is over.

@@ -39,26 +39,36 @@
     SkatPlayFixture::TearDown();
   }
 
-  // Frames until the tutorial ends, "Weiter" pressed whenever it is offered. The steps run
-  // are returned in order; false when the frame limit is reached first.
-  bool runToEnd(std::vector<int32_t>* visited = nullptr, int frameLimit = 40000) {
+  // Frames until `reached` holds, "Weiter" pressed whenever it is offered. `reached` is asked
+  // before every frame; false when the frame limit is reached first.
+  bool runUntil(const std::function<bool()>& reached, int frameLimit) {
     for (int f = 0; f < frameLimit; f++) {
-      if (cg.gs.tutorialMode == 0) return true;
-      if (visited && (visited->empty() || visited->back() != tutCurrentStep)) visited->push_back(tutCurrentStep);
+      if (reached()) return true;
       if (tutPanelButtonsShown) tutContinue();
       frame();
       advanceFakeTick(50);
     }
     return false;
   }
+
+  // Frames until the tutorial ends.
+  bool runToEnd() {
+    return runUntil([] { return cg.gs.tutorialMode == 0; }, 40000);
+  }
+
+  // Starts the tutorial at a chapter and plays it to the end. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a stuck script ends the test.
+  void playChapterToEnd(int32_t chapter) {
+    tutChooseChapter(chapter);
+    ASSERT_EQ(cg.gs.tutorialMode, 1);
+    ASSERT_TRUE(runToEnd()) << "stuck at step " << tutCurrentStep;
+  }
 };
 
 TEST_F(SkatTutorialTest, ChapterOnePlaysTheScriptedGameToItsEnd) {
   std::vector<int32_t> texts;
   tutTextStepHook = [&](int32_t step) { texts.push_back(step); };
-  tutChooseChapter(1);
-  ASSERT_EQ(cg.gs.tutorialMode, 1);
-  ASSERT_TRUE(runToEnd()) << "stuck at step " << tutCurrentStep;
+  ASSERT_NO_FATAL_FAILURE(playChapterToEnd(1));
   EXPECT_EQ(tutCurrentStep, tutStepCount - 1);
   EXPECT_EQ(skatGame->declarer, 1);
   EXPECT_EQ(traceLog().find("abgelehnt"), std::string::npos) << traceLog();
@@ -75,8 +85,7 @@
 // back shows the stretch's text again on its position.
 TEST_F(SkatTutorialTest, LaterChaptersAndGoingBackStartFromTheCheckpoints) {
   tutTextStepHook = [](int32_t step) { EXPECT_FALSE(cg.saveGame(tutCheckpointBase(step), "", true)) << step; };
-  tutChooseChapter(1);
-  ASSERT_TRUE(runToEnd());
+  ASSERT_NO_FATAL_FAILURE(playChapterToEnd(1));
   tutTextStepHook = nullptr;
   // A position after a trick's third card loads (it was taken for a damaged one).
   EXPECT_TRUE(cg.loadGame(tutCheckpointBase(tutFindStep("V."))));
@@ -104,12 +113,7 @@
   const int32_t iv = tutFindStep("IV.");
   int32_t secondText = iv + 1;
   while (tutSteps[secondText].kind != 2) secondText++;
-  std::vector<int32_t> visited;
-  for (int f = 0; f < 20000 && tutCurrentStep < secondText + 1; f++) {
-    if (tutPanelButtonsShown) tutContinue();
-    frame();
-    advanceFakeTick(50);
-  }
+  ASSERT_TRUE(runUntil([&] { return tutCurrentStep > secondText; }, 20000)) << "stuck at step " << tutCurrentStep;
   ASSERT_EQ(tutSteps[tutCurrentStep].kind, 6);  // waiting under the second text
   const int32_t cardsAfterTrick = stackUsed(sp[1]);
   tutGoBack();
@@ -122,8 +126,7 @@
 // A position a script loads (kind 9, p1 1) takes the bid's game type into the game record,
 // stays in tutorial mode and goes on to the next step.
 TEST_F(SkatTutorialTest, ALoadedPositionTakesTheBidsGameType) {
-  tutChooseChapter(1);
-  ASSERT_TRUE(runToEnd());
+  ASSERT_NO_FATAL_FAILURE(playChapterToEnd(1));
   ASSERT_EQ(skatBid->gameType, 1);
   skatGame->gameType = 0;
   cg.gs.tutorialMode = 1;  // as a position of the script is saved: in tutorial mode at its step
